The preview window can be opened at page width, whole page or normal size, either by setting its initial zoom or through the report's own PreviewZoom. The preview tests only ever open it at the default page width, so a preview that ignored the requested zoom would go unnoticed. Let the shared test setup open the window at a chosen zoom. Cover what the zoom list and the viewer show for each of the three, resizing at whole page and normal size, Page Down and Page Up at whole page, and changing the zoom from the list afterwards. Existing checks must stay as they are.

The fixture's show() takes no argument. It resizes the preview, attaches the report, clears the window state, resizes again and processes events. It never says which zoom the window should open with, so every test that uses it gets whatever TF_Preview has by default, and that is page width.

TF_Preview offers more than that. It has setInitialZoom, which stores a Report::Zoom, and Report has a public PreviewZoom member with the values PageWidth, WholePage and Normal. Both default to PageWidth. This makes the gap hard to notice: a window that ignored the stored value and always opened at page width would look correct to any test that leaves the default in place.

I want the fixture to take the zoom as an option, so show() gets a Report::Zoom parameter that defaults to PageWidth and passes it to setInitialZoom before attach. The order matters, because attach is the call that shows the window, and a value stored after it comes too late for that opening. Calls written as plain show() still compile, and they hand over the value the window already holds, so what they check does not change.

I considered making the whole fixture parameterised over the zoom. That does not suit these tests: several of them depend on the scroll range that page width gives, and at whole page that range is zero. A default argument leaves them alone and lets the new tests ask for another zoom where it makes a difference.

The three openings need one description of what the user should see. A small table pairs each Report::Zoom with the entry selected in the zoom list, the Viewer::ZoomMode and a percentage. For Normal these are "Tamanho Normal", Percent and 100. The two fitted modes carry 0 as their percentage, which means that it depends on the window and is not compared. The helper that reads the table checks the list and the viewer separately, because a list that names one zoom while the page is drawn at another is a plausible way for this to go wrong.

Take whole page as an example. Today show() always ends at page width, with "Largura da Página" in the list. With show(Report::Zoom::WholePage) the expected state is "Página Inteira" in the list, ZoomMode::WholePage in the viewer and a vertical scroll bar whose maximum is 0, since the whole page fits in the view.

An opening zoom that fits the page should also be a mode and not a percentage computed once. The whole-page test therefore remembers zoomPercent() at 900 by 600, makes the window 900 by 800 and expects a larger percentage, still with no scroll range. At both sizes the height is what limits an A4 portrait page, so 200 more pixels of height must enlarge it. I compare with "greater than" because the exact figures depend on how much height the toolbar and status line take.

Normal size is the opposite case. It opens at 100 percent, and the same resize must leave it at 100. An A4 page at its real size is much taller than a 600-pixel window, so the vertical range is positive there. I check that range before the resize only, and I leave the horizontal bar alone, because whether the width fits is close and depends on margins and screen resolution.

The page keys deserve a test of their own at whole page. With no scroll range, the top and the bottom of the page are the same position, so Page Down should move to the next page on each press instead of scrolling. From page 1, five presses should reach page 6, with the page field following at each step. A sixth press has nowhere to go and stays on 6, and Page Up then gives 5. The test first asserts that the range is 0, since its expectations rest on that.

The opening zoom must not tie the window down either. Starting from whole page, choosing "Largura da Página" in the list has to switch the viewer to page width and bring the scroll range back, and "50%" has to give 50 percent. Beginning at whole page also means that picking page width is a real change of selection. Calling setInitialZoom on the open window only stores a value for an opening, so the 50 percent chosen from the list must survive it.

There are two ways in that do not pass through show(). One is Execute, which in test mode runs TestHook instead of the modal loop. The other is Report::Preview, which opens the engine's own window. For both I go through the table and let the hook run the comparison, because the hook receives the very window that was opened. For Report::Preview this matters most, as the caller has no other access to that window.

Checks that live inside a hook have a weakness: if the hook never runs, they pass silently. So the Execute test counts the runs and expects exactly 1 for each opening. The Report::Preview test records the page count instead, starting from 0 and expecting 6. The hook is static and captures locals by reference, so it is cleared right after each opening, as the neighbouring Execute test already does.

Some of this rests on behaviour I infer from the interface. Report::Preview probably creates a TF_Preview, gives it PreviewZoom and calls Execute, and attach probably applies the stored zoom through the zoom list. If either turned out to be false, the window would be disregarding a documented option, and that is exactly what these tests should show.

The comment at the top of the file lists what it covers, so it should mention the opening zoom as well. The comment above show() should also say why the zoom is passed before attaching, because someone reordering those calls would otherwise have no hint that their order matters.

@@ -1,5 +1,5 @@
 // The preview window on the offscreen platform: page buttons, the page field and its keys,
-// the zoom list, the status line and stopping a long generation.
+// the zoom it opens with, the zoom list, the status line and stopping a long generation.
 #include "platform/report/Dialogs.h"
 #include "platform/report/Report.h"
 #include "platform/report/TF_Preview.h"
@@ -22,6 +22,29 @@
 
 namespace {
 
+// The zooms a preview can open with and what the window then shows.
+struct Opening {
+    Report::Zoom zoom;
+    const char* entry;  // selected in the zoom list
+    Viewer::ZoomMode mode;
+    int percent;  // 0: depends on the window
+};
+const Opening openings[] = {
+    {Report::Zoom::PageWidth, "Largura da Página", Viewer::ZoomMode::PageWidth, 0},
+    {Report::Zoom::WholePage, "Página Inteira", Viewer::ZoomMode::WholePage, 0},
+    {Report::Zoom::Normal, "Tamanho Normal", Viewer::ZoomMode::Percent, 100},
+};
+
+// Compares the list and the viewer separately, so that a list naming another zoom than the one
+// in effect is noticed.
+void expectOpening(const TF_Preview& p, const Opening& o) {
+    EXPECT_EQ(p.MerlokComboBox1()->currentText(), o.entry);
+    EXPECT_EQ(p.ppViewer1()->zoomMode(), o.mode) << o.entry;
+    if (o.percent) {
+        EXPECT_EQ(p.ppViewer1()->zoomPercent(), o.percent) << o.entry;
+    }
+}
+
 // Pages of one band each, numbered in their header.
 struct Pages : ::testing::Test {
     // Members are destroyed in reverse order, so the preview goes away before the report it is
@@ -46,8 +69,10 @@
     }
     // Attaching generates the pages. The size is set again once the window state is cleared, so
     // zoom and scroll ranges are checked at 900 by 600, and pending events are processed so the
-    // layout is settled before a test reads it.
-    void show() {
+    // layout is settled before a test reads it. The zoom is given before attaching, as that is
+    // what opens the window.
+    void show(Report::Zoom zoom = Report::Zoom::PageWidth) {
+        preview.setInitialZoom(zoom);
         preview.resize(900, 600);
         preview.attach(report);
         preview.setWindowState(Qt::WindowNoState);
@@ -90,6 +115,33 @@
     EXPECT_EQ(viewer().AbsolutePageNo(), 2);
 }
 
+TEST_F(Pages, OpeningAtTheWholePageKeepsItFittedToTheWindow) {
+    show(Report::Zoom::WholePage);
+    EXPECT_EQ(preview.MerlokComboBox1()->currentText(), "Página Inteira");
+    EXPECT_EQ(viewer().zoomMode(), Viewer::ZoomMode::WholePage);
+    EXPECT_EQ(viewer().verticalScrollBar()->maximum(), 0);
+
+    // The height limits an upright page at both sizes, so a taller window shows it larger.
+    const int percent = viewer().zoomPercent();
+    preview.resize(900, 800);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewer().zoomMode(), Viewer::ZoomMode::WholePage);
+    EXPECT_GT(viewer().zoomPercent(), percent);
+    EXPECT_EQ(viewer().verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(Pages, OpeningAtNormalSizeIgnoresTheSizeOfTheWindow) {
+    show(Report::Zoom::Normal);
+    EXPECT_EQ(preview.MerlokComboBox1()->currentText(), "Tamanho Normal");
+    EXPECT_EQ(viewer().zoomMode(), Viewer::ZoomMode::Percent);
+    EXPECT_EQ(viewer().zoomPercent(), 100);
+    EXPECT_GT(viewer().verticalScrollBar()->maximum(), 0);  // A4 is taller than the window
+
+    preview.resize(900, 800);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewer().zoomPercent(), 100);
+}
+
 TEST_F(Pages, PageDownAtTheBottomShowsTheTopOfTheNextPageAndPageUpTheReverse) {
     show();
     // Without a scroll range, top and bottom would be the same place and the atTop and atBottom
@@ -114,6 +166,21 @@
     // stops at its maximum.
     EXPECT_EQ(viewer().verticalPosition(), std::min(10 * viewer().verticalScrollBar()->singleStep(),
                                                     viewer().verticalScrollBar()->maximum()));
+}
+
+TEST_F(Pages, AtTheWholePageEachPageKeyMovesOnePage) {
+    show(Report::Zoom::WholePage);
+    // Nothing to scroll: the top and the bottom of the page are the same place.
+    ASSERT_EQ(viewer().verticalScrollBar()->maximum(), 0);
+    for (int page = 2; page <= 6; ++page) {
+        key(Qt::Key_PageDown);
+        EXPECT_EQ(viewer().AbsolutePageNo(), page);
+        EXPECT_EQ(preview.NumEdit1()->text(), QString::number(page));
+    }
+    key(Qt::Key_PageDown);  // no later page to go to
+    EXPECT_EQ(viewer().AbsolutePageNo(), 6);
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(viewer().AbsolutePageNo(), 5);
 }
 
 TEST_F(Pages, KeysOfThePageField) {
@@ -219,6 +286,20 @@
     EXPECT_EQ(viewer().verticalScrollBar()->maximum(), 0);  // the whole page fits
 }
 
+TEST_F(Pages, ZoomListReplacesTheZoomTheWindowOpenedWith) {
+    show(Report::Zoom::WholePage);
+    preview.MerlokComboBox1()->setCurrentText("Largura da Página");
+    EXPECT_EQ(viewer().zoomMode(), Viewer::ZoomMode::PageWidth);
+    EXPECT_GT(viewer().verticalScrollBar()->maximum(), 0);
+    preview.MerlokComboBox1()->setCurrentText("50%");
+    EXPECT_EQ(viewer().zoomPercent(), 50);
+
+    // The initial zoom is for opening: set on an open window, it leaves the list's choice alone.
+    preview.setInitialZoom(Report::Zoom::Normal);
+    EXPECT_EQ(preview.MerlokComboBox1()->currentText(), "50%");
+    EXPECT_EQ(viewer().zoomPercent(), 50);
+}
+
 TEST_F(Pages, ALongGenerationShowsProgressAndCanBeStopped) {
     Report big;
     auto& d = big.addBand(BandType::Detail);
@@ -296,3 +377,34 @@
     EXPECT_EQ(seen, 6);
     EXPECT_TRUE(modal.isModal() || modal.windowModality() == Qt::ApplicationModal);
 }
+
+TEST_F(Pages, ExecuteOpensWithTheInitialZoom) {
+    for (const Opening& o : openings) {
+        // Counted, as the checks inside the hook prove nothing if it never runs.
+        int runs = 0;
+        TF_Preview::TestHook = [&](TF_Preview& p) {
+            ++runs;
+            expectOpening(p, o);
+        };
+        TF_Preview modal;
+        modal.setInitialZoom(o.zoom);
+        modal.Execute(report);
+        TF_Preview::TestHook = nullptr;
+        EXPECT_EQ(runs, 1) << o.entry;
+    }
+}
+
+TEST_F(Pages, TheReportsOwnPreviewOpensWithItsPreviewZoom) {
+    for (const Opening& o : openings) {
+        // The window belongs to the report, so the hook is the only way to look at it.
+        int seen = 0;
+        TF_Preview::TestHook = [&](TF_Preview& p) {
+            seen = p.ppViewer1()->pageCount();
+            expectOpening(p, o);
+        };
+        report.PreviewZoom = o.zoom;
+        report.Preview();
+        TF_Preview::TestHook = nullptr;
+        EXPECT_EQ(seen, 6) << o.entry;
+    }
+}
